The log reader and the install manifest reader in the unpacking tests each carry their own copy of the same line-splitting loop, including the rule that an unterminated last line is dropped. Only the line ending differs. That rule should be stated and implemented in one place, so that the two readers cannot drift apart. Both must return exactly the lines they return today.

LogLines and ManifestLines do the same job on two different files. Each reads the whole file with ReadFileBytes, searches for the next line ending, pushes the text before it and moves on past the ending. The log is split at "\r\n" with a step of 2, and the manifest at "\n" with a step of 1. Both loops stop at the first failed find, so whatever follows the last ending is left out. Each copy explains this rule in its own comment, and only the one in ManifestLines gives the reason: a list that breaks off must not yield half a name.

The weakness is that the search text and the step are two separate literals that have to agree. In LogLines, changing "\r\n" without changing the 2 would silently cut a character off the following lines or leave one too many. A later change to the treatment of the last piece would also have to be made twice, and a test helper that is wrong in one copy can make checks pass for the wrong reason.

I put one free function, LinesOf, ahead of the UnpackTest fixture. It takes the text and the ending, and it advances by ending.size(), so the step always follows from the ending. It has to be a free function rather than a member of the fixture, because ManifestLines is itself a free function and has no fixture object. Splitting with std::getline would be shorter, but it returns an unterminated last piece as a line and takes a single character as the delimiter. It would therefore break the rule that both readers rely on, and it would leave a "\r" at the end of each log line. Giving the function the file path instead of the text would save little and would tie the splitting to reading.

With the manifest text "kelo\nunins", the present loop pushes "kelo", sets start to 5, finds no further "\n" and returns one line. LinesOf with "\n" goes through the same steps and also returns just "kelo". With the log text "a\r\nb\r\n", the present loop finds endings at 1 and 4 and returns "a" and "b". LinesOf adds 2 from ending.size() and returns the same two lines. An empty text, which is probably also what a missing file gives, yields an empty vector both ways, and an empty line between two endings is still returned as an empty string.

An empty ending would make the loop run forever, but the two callers pass fixed non-empty literals, so I add no guard for it. CloseLogFile stays in LogLines ahead of the read, because that is what brings the written lines to the disk. The signatures of both readers stay as they are, so the tests that call them need no change. Those tests should pin the behaviour down well enough, above all any that read a manifest that breaks off inside a name.

@@ -65,6 +65,15 @@
     return kelo_test::ReadFileBytes(path);
 }
 
+// The lines of a text, each without its ending. A last piece that has no ending is dropped, so a
+// file that breaks off never yields half a line.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& ending) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find(ending, start)) != std::string::npos; start = end + ending.size())
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 class UnpackTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,13 +94,7 @@
         // Closing brings everything written so far to the disk. Logging can go on afterwards, so a
         // test may call this several times and compare the number of lines.
         CloseLogFile();
-        std::vector<std::string> lines;
-        const std::string text = kelo_test::ReadFileBytes(logDir.Sub("install.log"));
-        size_t start = 0;
-        // Lines end in CR LF; a last piece without that ending is not returned.
-        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
+        return LinesOf(kelo_test::ReadFileBytes(logDir.Sub("install.log")), "\r\n");
     }
     // First, so that the folders below are made and shown wherever temporary
     // folders are, also below the home folder the tests were started in.
@@ -412,13 +415,7 @@
 }
 
 std::vector<std::string> ManifestLines(const std::string& programFolder) {
-    std::vector<std::string> lines;
-    const std::string text = kelo_test::ReadFileBytes(programFolder + "/install.manifest");
-    // A last line without a newline is dropped, so a list that breaks off never yields half a
-    // name.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    return LinesOf(kelo_test::ReadFileBytes(programFolder + "/install.manifest"), "\n");
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
